When a time format does not fit the input, the reader only reports failure. Nothing says which part of the format stopped it or how far into the input it got, so a wrong format has to be found by trial. Building with QXBASE_TRACE_TIME_PARSE defined should write both positions to stderr for such a mismatch. Ordinary builds must behave as they do now.

In run, a format can stop fitting the input at three points: a literal character differs from the input, the format ends inside a directive, or directive refuses what it finds. Each point is a bare return false. At that moment i is the position in the format and pos_ the position in the input, which is exactly what someone debugging a format needs, but both are lost. Callers of parseTimeM just get an empty optional.

The obvious place for more detail is the error text of parseTimeOrError. However, its header documents that text as a fixed prefix followed by the quoted input, and the function that raises it receives only the input. Extending it would change a documented message and still leave parseTimeM silent. A failed parse is also an ordinary result for many callers, so writing to stderr by default would be wrong. I therefore use a compile-time switch, QXBASE_TRACE_TIME_PARSE, which sets a constexpr bool. With if constexpr in a non-template member, the compiler still checks the tracing code when the switch is off, so that code cannot quietly break, and ordinary builds gain no output.

All three points return through one small member, mismatch, which always returns false, so the outcome of run stays the same. Take "%Y%m%d" on "20240307". Because %Y without a width takes all eight digits, %m finds nothing, and today the caller only learns that the parse failed. A tracing build also writes: readTimeFields: format "%Y%m%d" at 3 does not fit input "20240307" at 8. Format offset 3 is the letter m and input offset 8 is the end of the text, which shows at once that %Y took too much. For "%H:%M" on "12.30", the literal colon fails, and both offsets are 2.

Directives such as %T expand by calling run again, so a failure inside one passes through mismatch twice. I keep both lines, because together they read like a short call trace. For "%T" on "12:3x", the first line names "%H:%M:%S" at 5, the second colon, and the next names "%T" at 1. Both give input offset 4. When the format ends inside a directive, the format offset equals the format's length, so a lone "%" reports 1. The input offset is wherever the failing directive leaves pos_. Some directives probably move it back to their start when they fail, which is still a useful position.

Input left over after a complete match produces no trace, because readSTime legitimately returns a rest. Values refused later, when the date or time is built, are a separate matter from the format not fitting. The trace contains the input itself, which is another reason to keep it out of ordinary builds. A test in the default configuration should pin that these inputs still give an empty optional and that stderr stays empty. A tracing build should check the "%Y%m%d" line and the order of the two "%T" lines.

@@ -7,6 +7,7 @@
  */
 #include "qxbase/Calendar/Parse.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "qxbase/Error.hpp"
@@ -58,7 +59,7 @@
         continue;
       }
       if (c != '%') {
-        if (pos_ >= in_.size() || in_[pos_] != c) return false;
+        if (pos_ >= in_.size() || in_[pos_] != c) return mismatch(fmt, i);
         ++pos_;
         continue;
       }
@@ -83,13 +84,35 @@
       // The E and O modifiers are accepted and ignored.
       if (i < n && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
       // A format that ends inside a directive, such as a lone '%', is no match.
-      if (i >= n) return false;
-      if (!directive(fmt[i], width, spaces, nested)) return false;
+      if (i >= n) return mismatch(fmt, i);
+      if (!directive(fmt[i], width, spaces, nested)) return mismatch(fmt, i);
     }
     return true;
   }
 
  private:
+  // Define QXBASE_TRACE_TIME_PARSE when building this file to see why a format does not fit.
+#ifdef QXBASE_TRACE_TIME_PARSE
+  static constexpr bool kTrace = true;
+#else
+  static constexpr bool kTrace = false;
+#endif
+
+  // The result of a format that does not fit, always false. When tracing, it first writes the
+  // offsets reached in the format and in the input to stderr. A failure inside a nested layout
+  // gives one line for the layout and then one for the directive that stands for it.
+  bool mismatch(std::string_view fmt, std::size_t at) const {
+    if constexpr (kTrace) {
+      std::string text = "readTimeFields: format ";
+      showLitString(fmt, text);
+      text += " at " + std::to_string(at) + " does not fit input ";
+      showLitString(in_, text);
+      text += " at " + std::to_string(pos_) + "\n";
+      std::fputs(text.c_str(), stderr);
+    }
+    return false;
+  }
+
   bool directive(char d, int width, bool spaces, bool nested) {
     switch (d) {
       case '%':
